The relative mode of the date filter popup offers periods by name only, such as "Last Week" or "Next Month". Nothing in the popup says which days such a name stands for, so a user cannot tell whether "Last Week" means the past seven days or the previous Monday to Sunday. Please let users find out the actual dates of each period, counted from the current day, both while choosing from the list and for the period already chosen. Screen readers should get the same information. Looking up the dates must not mark the editor as modified.

The period box is filled by a loop that adds `FilterPeriodName(period)` for each number below `kFilterPeriodCount`, and that name is everything an entry carries. A user who opens the list on Wednesday 12 June 2024 reads "Last Week" and has to guess whether it starts on 3 June or on 5 June. The wrong guess shows up only later, as tasks that are unexpectedly missing or present.

The program already has the answer. `FilterPeriodSpan` takes a period number and a day and returns the first and last instant of the period, with weeks running from Monday to Sunday. It is declared in the same header as `FilterPeriodName`, so the popup can ask for the span directly instead of repeating any calendar rules. That matters because a second calculation here could drift away from the one that defines the periods.

The first design question is where the dates should appear. Putting them into the entry text would be the shortest way, but the text is the name of the period, and other code or tests may well look an entry up by that name. It would also make the closed box wider. I therefore leave the text alone and attach the dates to each entry as item data under `Qt::ToolTipRole`, which the drop-down list shows when the mouse rests on an entry. The user can compare several periods that way before choosing one.

A visible label beside the box is the other candidate. It would show the dates of the chosen period only, so it helps less during the choice itself. It would also take space in a grid where the period box spans three columns, and `Load` would need a way to reach the label. Tool tips avoid both problems. Their cost is that sighted keyboard users see the dates only by pointing at the box, and I accept that for a small addition.

Once the list is closed, the entry's own tool tip is out of reach, so the box has to repeat the dates of its current entry. `ShowChosenDates` reads `currentData(Qt::ToolTipRole)` and sets it as both the tool tip and the accessible description of the box. The entries get the same text under `Qt::AccessibleDescriptionRole`. The accessible name "Period" and the entry names stay as they are, so a screen reader can announce the dates in addition to them.

The dates depend on the current day, which decides when they are calculated. The constructor would be the obvious place because the entries are created there, but an editor that is kept and filled again on a later day would then show old dates. `Load` runs each time the controls are filled, so it calls `DescribePeriods` with `FromQDate(QDate::currentDate())`. An editor that stays open across midnight keeps the dates of the day on which it was loaded, which seems acceptable for a popup.

The order inside `Load` matters a little. `setCurrentIndex` may emit `currentIndexChanged`, and the new connection then copies whatever the entry holds at that moment, which is nothing on the first load. `DescribePeriods` runs after `setCurrentIndex` and finishes with `ShowChosenDates`, so the box ends up with fresh dates. The explicit call also covers the case where the loaded period equals the index already set, because then no signal is sent at all.

The modified state needs a check, because `currentIndexChanged` of the period box is also connected to `MarkModified`. Setting item data under the tool tip and accessibility roles does not change the current index, so it does not emit that signal. Changing the tool tip or the description of the box does not emit it either. When the user picks another period, the editor becomes modified as it does today, and the new connection only refreshes the description next to it.

For the wording, `DayText` writes a short weekday name followed by the locale's short date, which is the format the date boxes use as well. The weekday is worth its few characters because it answers the question of where a week begins. `PeriodDates` joins the first and last day with "to", and it writes a single day when both are the same. The last instant of a period is 23:59:59.999, so I pass both ends through `DatePart` before converting them. The conversion then gets a whole day and does not depend on how `ToQDate` treats a time just before midnight.

With a US English short format and Wednesday 12 June 2024 as the current day, period 3 shows "Last Week" and no tool tip under the present code. Under the new code its text is still "Last Week", and its tool tip reads "Mon 6/3/24 to Sun 6/9/24". Period 0, "Yesterday", gets "Tue 6/11/24" alone. Both spans come straight from `FilterPeriodSpan`.

One edge case comes from the contract of `FilterPeriodSpan`. For a period that would lie outside the years 1 to 9999 it returns a first instant that is greater than the last. Formatting those two values would present a range that no date falls into, so `PeriodDates` returns an empty string there, and the entry simply has no tool tip. An ordinary clock never leads to this, but the helper takes the day as a parameter and should respect what the function promises. A box without a current entry also gets an empty text, because `currentData` returns an invalid value in that case.

A test should load an object with period 3 and compare the tool tip of the box with a text built from `FilterPeriodSpan` for the current day, so that it does not depend on the date of the run. It should check that `IsModified()` is false after `Load`, and that choosing another period updates both the tool tip and the accessible description. A period of one day should be checked for a text without "to". Finally, loading the same period twice should leave the dates in place, since no index signal helps on the second load.

@@ -3,7 +3,8 @@
  * mode number serves as button id, index into m_modes, grid row and stored value at once. Load
  * fills the controls of all modes and Store reads them all back, while EnableChosen lets the user
  * touch just those of the chosen mode. Signals from the controls mark the editor modified, which
- * Load undoes at its end.
+ * Load undoes at its end. Load also works out which dates each relative period covers on the
+ * current day; they appear as tool tips in the period list and on the period box itself.
  */
 #include "ui/views/filter_bar/date_filter_editor.h"
 
@@ -14,10 +15,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
     edit->setAccessibleName(name);
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return edit;
+}
+
+// A day as the tool tips write it: the weekday and the short date of the locale, "Mon 6/3/24". The
+// weekday shows at a glance where the week of a period starts and ends.
+QString DayText(DateTime value) {
+    const QLocale locale;
+    // The last instant of a period lies just before midnight; only its day matters here.
+    const QDate day = ToQDate(DatePart(value));
+    return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(day, QLocale::ShortFormat));
+}
+
+// The dates a period covers as seen from today: a single day for "Yesterday" and its like, the
+// first and the last day otherwise. Empty for a period that no date falls into.
+QString PeriodDates(int period, DateTime today) {
+    const DateSpan span = FilterPeriodSpan(period, today);
+    if (span.first > span.last) {
+        return QString();
+    }
+    const QString first = DayText(span.first);
+    const QString last = DayText(span.last);
+    if (first == last) {
+        return first;
+    }
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// Repeats the dates of the chosen entry on the box, where they can be read with the list closed:
+// as tool tip for the mouse and as description for screen readers.
+void ShowChosenDates(QComboBox* periods) {
+    const QString dates = periods->currentData(Qt::ToolTipRole).toString();
+    periods->setToolTip(dates);
+    periods->setAccessibleDescription(dates);
+}
+
+// Attaches its dates to every entry of the period box. The entry texts stay the plain names, and
+// the current index is not touched, so this does not count as a change by the user.
+void DescribePeriods(QComboBox* periods, DateTime today) {
+    for (int period = 0; period < periods->count(); ++period) {
+        const QString dates = PeriodDates(period, today);
+        periods->setItemData(period, dates, Qt::ToolTipRole);
+        periods->setItemData(period, dates, Qt::AccessibleDescriptionRole);
+    }
+    ShowChosenDates(periods);
 }
 
 } // namespace
@@ -51,7 +98,8 @@
     m_period = new QComboBox(this);
     m_period->setAccessibleName(QStringLiteral("Period"));
     // Items are added in numeric order because the combo index itself is what Store writes as the
-    // period; the comparison box below works the same way.
+    // period; the comparison box below works the same way. The dates of the periods depend on the
+    // current day and are therefore attached in Load.
     for (int period = 0; period < kFilterPeriodCount; ++period) {
         m_period->addItem(QString::fromStdString(FilterPeriodName(period)));
     }
@@ -88,6 +136,8 @@
         }
     });
     connect(m_period, &QComboBox::currentIndexChanged, this, &DateFilterEditor::MarkModified);
+    // The box describes its chosen entry, so the dates have to follow the choice.
+    connect(m_period, &QComboBox::currentIndexChanged, this, [this] { ShowChosenDates(m_period); });
     connect(m_operator, &QComboBox::currentIndexChanged, this, &DateFilterEditor::MarkModified);
     for (QDateEdit* edit : {m_single, m_from, m_to}) {
         connect(edit, &QDateEdit::dateChanged, this, &DateFilterEditor::MarkModified);
@@ -101,6 +151,10 @@
     const int mode = object.Mode < 4 ? object.Mode : 0;
     m_modes[mode]->setChecked(true);
     m_period->setCurrentIndex(object.Period < kFilterPeriodCount ? object.Period : 1);
+    // Worked out on every load, so an editor used again on a later day does not show old dates.
+    // Setting the index that is already current sends no signal, hence the call comes after it and
+    // updates the box as well.
+    DescribePeriods(m_period, FromQDate(QDate::currentDate()));
     m_operator->setCurrentIndex(object.Operator < kFilterOperatorCount ? object.Operator : 0);
     m_single->setDate(ToQDate(object.SingleDate));
     m_from->setDate(ToQDate(object.RangeFrom));
